Several drag reordering tests compare only the final order of the rows, or even just the sorted set of texts. A drag that loses the selection, forgets the dragged row or goes wrong halfway could still pass. I want the drag tests to check the list after each move, together with the selection, the dragged row, the held button and the drag pointer. They should also cover dragging upwards, returning to the starting row, crossing the empty area, and moving near an edge with no button held or after the release. Program behaviour stays as it is.

The drag tests drive DragReorder through two fixture helpers, press and move, and then look at the outcome, mostly once at the end. A drag is a sequence, though: each MouseMove may exchange two texts, and the next one depends on where the previous one left the dragged row. A single check at the end says little about which step went wrong, and it misses a mistake that a later step happens to hide.

The jump test shows the gap most plainly. It presses row 1, moves to row 5 and compares the rows with 5, 2, 3, 4, 1, 6. If the exchange happened but the selection stayed on row 1, or sourceRow() still returned 1, that test would pass. The user would then see the wrong row highlighted, and the next move would exchange the wrong text.

The test that a drag never changes the set of rows is weaker still. It makes eight moves and sorts the result before comparing, so any permutation satisfies it, including the original order. A MouseMove that did nothing at all would pass. The sorted comparison is still worth keeping, because it catches a duplicated or lost text, but it needs to run after each move and alongside a check of where the dragged text is.

The release test asserts that showsDragPointer() is false after MouseUp without first asserting that it was true. An implementation that never showed the drag pointer would satisfy it. In the same way, it does not ask buttonDown() whether the release was registered, although the moves depend on the button being held.

My approach is to describe a drag as a path. Each step names the row under the pointer, the order that should result, and the place where the dragged row should be. A fixture method, follow, performs the moves and checks rows, selection, sourceRow(), buttonDown() and showsDragPointer() after each one. The alternative is to repeat five expectations after every move call, which would bury the interesting data and make it easy to forget one of them.

The expected place is written out in each step instead of being derived from the pointer's row. Usually the two are equal, but over the empty area the pointer's row is 0 while the dragged row stays where it was. Spelling it out keeps that rule in the test data, so follow needs no logic of its own that could repeat a mistake in the program.

Because the checks sit inside a helper, a failure would otherwise point at the same line for every test. Each message therefore carries the number of the move and its target row. The check of selection and dragged row is a smaller helper, expectDraggedAt, since some tests need it outside a path, for instance after the release.

Take the slow drag from row 1. Today the moves to 1, 2, 2 and 3 run unchecked until the button is released. With a path, the first move must leave 1, 2, 3, 4, 5, 6 with the dragged row at 1. The second must give 2, 1, 3, 4, 5, 6 at place 2, the repeated move to 2 must change nothing, and the last must give 2, 3, 1, 4, 5, 6 at place 3. The existing checks after MouseUp stay, so nothing is lost.

Upward dragging deserves its own path. Pressing row 6 and moving to 5, 4 and 3 should carry the text 6 past one neighbour at a time, ending in 1, 2, 6, 3, 4, 5. Going from row 2 to row 4 and back should restore the original order, because exchanging the same two places twice cancels out. This second path also proves that the dragged row is tracked: the return only works if the program knows the text is now at 4.

The empty area is a different kind of step, because the pointer's row is 0. The declaration of MouseMove says 0 means the pointer is over no row, and the button is still held, so the drag should pause, not end. Pressing row 5, moving to 6, then to 0, then to 4 should give 1, 2, 3, 5, 6, 4. The middle step must leave both order and place untouched.

For the set test I keep the same eight moves and edges, but check inside the loop. The text 3 starts at place 3, the move to row 1 puts it at place 1, and the move to 6 puts it at 6. At row 0 the expected place keeps its earlier value of 2. Reading list.Text(place) ties the tracked place to the actual text, which neither the selection nor sourceRow() does alone.

Scrolling belongs to the held button too, according to the declaration. The no-button test currently moves only with the default edge, ListEdge::None, where no scroll would be expected anyway. I keep that move and add one at ListEdge::Bottom, which must leave scrolledTo empty and the selection on row 1. A separate test does the same after a release, where the row dragged last is still remembered and could be moved by mistake.

I stay careful about what I assert. With rows of equal text, I check the selection and dragged row only after the move to row 3, where a real exchange happens. The release test still presses a second time without an item click. There I check the place and the order, but not the drag pointer, since nothing in the declarations says clearly what it should be in that case.

All of this uses the accessors and list members that exist already, so only the tests change. The new expectations follow from the declared contract and the exchanges the tests already rely on. I expect them to pass with the present program, but the suite still has to be run to confirm it, above all for the step over the empty area and the edge moves without a button.

@@ -24,14 +24,39 @@
         drag.ItemClick(list);
     }
     void move(int row, ListEdge edge = ListEdge::None) { drag.MouseMove(list, host, row, edge); }
+    // One move of a drag: the row under the pointer (0 over no row), the order of
+    // the rows it leaves and the dragged row's place in that order.
+    struct Step {
+        int row;
+        Rows rows;
+        int place;
+    };
+    // The selection and the row being dragged are both at `place`.
+    void expectDraggedAt(int place, const std::string& when) {
+        EXPECT_EQ(list.selected, place) << when;
+        EXPECT_EQ(drag.sourceRow(), place) << when;
+    }
+    // Drags a pressed row along a path and checks the whole state after every move.
+    void follow(const std::vector<Step>& path) {
+        int number = 0;
+        for (const Step& step : path) {
+            const std::string when =
+                "move " + std::to_string(++number) + ", to row " + std::to_string(step.row);
+            move(step.row);
+            EXPECT_EQ(list.rows, step.rows) << when;
+            expectDraggedAt(step.place, when);
+            EXPECT_TRUE(drag.buttonDown()) << when;
+            EXPECT_TRUE(drag.showsDragPointer()) << when;
+        }
+    }
 };
 
 TEST_F(Drag, SlowDragOfTheFirstRowOverTheNextTwoMovesItToTheThird) {
     press(1);
-    move(1);
-    move(2);
-    move(2);
-    move(3);
+    follow({{1, {"1", "2", "3", "4", "5", "6"}, 1},
+            {2, {"2", "1", "3", "4", "5", "6"}, 2},
+            {2, {"2", "1", "3", "4", "5", "6"}, 2},
+            {3, {"2", "3", "1", "4", "5", "6"}, 3}});
     drag.MouseUp();
     EXPECT_EQ(list.rows, (Rows{"2", "3", "1", "4", "5", "6"}));
     EXPECT_EQ(list.selected, 3);
@@ -40,8 +65,27 @@
 
 TEST_F(Drag, AJumpFromTheFirstRowToTheFifthExchangesOnlyThoseTwo) {
     press(1);
-    move(5);
-    EXPECT_EQ(list.rows, (Rows{"5", "2", "3", "4", "1", "6"}));
+    follow({{5, {"5", "2", "3", "4", "1", "6"}, 5}});
+}
+
+TEST_F(Drag, SlowDragOfTheLastRowUpwardsPassesOneRowAtATime) {
+    press(6);
+    follow({{5, {"1", "2", "3", "4", "6", "5"}, 5},
+            {4, {"1", "2", "3", "6", "4", "5"}, 4},
+            {3, {"1", "2", "6", "3", "4", "5"}, 3}});
+}
+
+TEST_F(Drag, DraggingBackToTheStartingRowRestoresTheOrder) {
+    press(2);
+    follow({{4, {"1", "4", "3", "2", "5", "6"}, 4},
+            {2, {"1", "2", "3", "4", "5", "6"}, 2}});
+}
+
+TEST_F(Drag, CrossingTheEmptyAreaDoesNotEndTheDrag) {
+    press(5);
+    follow({{6, {"1", "2", "3", "4", "6", "5"}, 6},
+            {0, {"1", "2", "3", "4", "6", "5"}, 6},
+            {4, {"1", "2", "3", "5", "6", "4"}, 4}});
 }
 
 TEST_F(Drag, RowsWithTheSameTextAreNeverExchanged) {
@@ -52,12 +96,17 @@
     EXPECT_EQ(list.scrolledTo, std::vector<int>{});
     move(3);
     EXPECT_EQ(list.rows, (Rows{"other", "same", "same"}));
+    expectDraggedAt(3, "after the move to the other text");
 }
 
 TEST_F(Drag, NothingMovesWithoutAButtonOrOffTheRows) {
     list.Select(1);
     drag.ItemClick(list);
     move(4);  // no button held
+    move(4, ListEdge::Bottom);
+    EXPECT_FALSE(drag.buttonDown());
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.scrolledTo, std::vector<int>{});
     drag.MouseDown();
     move(0);  // the empty area below the last row
     EXPECT_EQ(list.rows, (Rows{"1", "2", "3", "4", "5", "6"}));
@@ -98,13 +147,26 @@
 
 TEST_F(Drag, TheDraggedRowSurvivesTheRelease) {
     press(2);
-    move(3);
+    follow({{3, {"1", "3", "2", "4", "5", "6"}, 3}});
     drag.MouseUp();
+    EXPECT_FALSE(drag.buttonDown());
     EXPECT_FALSE(drag.showsDragPointer());
+    expectDraggedAt(3, "after the release");
     // Pressing over the empty area gives no item click; the last dragged row moves.
     drag.MouseDown();
     move(5);
     EXPECT_EQ(list.rows, (Rows{"1", "3", "5", "4", "2", "6"}));
+    expectDraggedAt(5, "after the second press");
+}
+
+TEST_F(Drag, AMoveAfterTheReleaseNeitherExchangesNorScrolls) {
+    press(1);
+    move(2);
+    drag.MouseUp();
+    move(5, ListEdge::Bottom);
+    EXPECT_EQ(list.rows, (Rows{"2", "1", "3", "4", "5", "6"}));
+    EXPECT_EQ(list.scrolledTo, std::vector<int>{});
+    expectDraggedAt(2, "after the release");
 }
 
 TEST_F(Drag, MovesSetTheDefaultPointerUnlessTheHourglassShows) {
@@ -118,11 +180,17 @@
 
 TEST_F(Drag, ADragNeverChangesTheSetOfRows) {
     press(3);
-    for (int row : {1, 6, 2, 0, 4, 4, 5, 1})
+    int place = 3;
+    for (int row : {1, 6, 2, 0, 4, 4, 5, 1}) {
         move(row, row % 3 == 0 ? ListEdge::Top : row % 3 == 1 ? ListEdge::Bottom : ListEdge::None);
-    Rows sorted = list.rows;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (Rows{"1", "2", "3", "4", "5", "6"}));
+        const std::string when = "after the move to row " + std::to_string(row);
+        Rows sorted = list.rows;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (Rows{"1", "2", "3", "4", "5", "6"})) << when;
+        if (row > 0) place = row;  // over no row the dragged row stays where it is
+        expectDraggedAt(place, when);
+        EXPECT_EQ(list.Text(place), "3") << when;
+    }
 }
 
 TEST_F(Drag, ARowRemovedAfterTheClickIsNotDragged) {
